The terrain code repeats its triangle setup. phys_terrain_triangle, phys_terrain_vertex_ids, phys_terrain_edge_flags and phys_terrain_hit_normal each turn a triangle id into a cell on their own. The unit normal, with its cutoff for degenerate triangles, is written out in the last two and again in phys_terrain_neighbor. Edge flags and hit normals also measure the fold to a neighbour separately. If one copy changes and the others do not, contacts and casts disagree about the same triangle. Please give each of these rules a single definition that these routines share. Results and public signatures must stay as they are.

Four routines start from a triangle id: phys_terrain_triangle, phys_terrain_vertex_ids, phys_terrain_edge_flags and phys_terrain_hit_normal. Each one shifts the id right by one to get the cell, takes the low bit as k, divides by t->cols to get the row and column, and then reads the cell's diagonal bit. The arithmetic agrees today, but only because four copies happen to match. phys_terrain_vertex_ids even does it in u32 where the others convert to i32.

The unit normal has the same problem in three places. phys_terrain_neighbor, phys_terrain_edge_flags and phys_terrain_hit_normal each take the cross product of two edge vectors, compare its squared length with 1.1754944e-35f, and return either the scaled vector or zero. That constant decides what counts as a degenerate triangle. If it changed in the neighbour lookup only, a face could treat itself as degenerate while its neighbour treated it as valid.

The third repetition is the least obvious one. Both phys_terrain_edge_flags and phys_terrain_hit_normal ask, for every edge, how far the neighbour's far vertex lies from the face's plane and how closely the two normals agree. They use different variable names and a different order of evaluation, so it is easy to miss that they measure the same two quantities. Only the decision they take from those quantities really differs.

This matters because the two answers serve different users. The contact path calls phys_terrain_edge_flags for its terrain triangles, while the terrain cast passes its best triangle to phys_terrain_hit_normal. If the two measured a fold differently, an object resting on a ridge and a cast against the same ridge could treat it in different ways. Nothing is wrong in the present results, so the aim is to keep them consistent through later changes.

I want three layers. The lowest one turns an id into column, row, k and diagonal. The middle one builds a face from that: three corners, the unit normal and the plane offset. The top one looks across one edge of a face and reports the rise of the far vertex and the cosine between the normals. phys_terrain_triangle and phys_terrain_vertex_ids need only the lowest layer, so they do not pay for a normal they never use.

I considered merging phys_terrain_edge_flags and phys_terrain_hit_normal further, so that the active mask would be derived from the edge flags. That does not work without changing results. The flags use 0.9962f as the flat limit, while the active test uses 0.996195f and also has a separate case below -0.999848f. A missing neighbour gives no flag at all, but it makes an edge active. So I share the measurement and leave each routine its own thresholds and policy.

Another option is to let phys_terrain_neighbor accept a face record instead of its long argument list. Its signature is public and the terrain tests call it directly, so I leave it alone. It takes row before col, whereas phys_cell_triangle takes col before row, which makes swapped arguments a real hazard. With a shared fold helper, that call is written once for both edge routines.

As a first check I take a terrain with 100 columns and id 2507. The present code computes cell 1253 and k = 1, then row 12 and column 53. The shared lookup performs the same shift, mask, division and remainder, so it gives the same cell and reads the same diagonal bit. The cell number is at most half the u32 range, so it fits in an i32, and phys_terrain_vertex_ids can convert the row and column back to u32 without loss.

As a second check I take an interior triangle of a flat terrain at height 0, with normal (0, 1, 0) and offset 0. Every neighbour has its far vertex at distance 0 and a cosine of 1. Today phys_terrain_edge_flags finds each edge flat and sets both bits for it, which gives 0x77. phys_terrain_hit_normal marks no edge active and returns the face normal. With the shared measurement the rise is 0 and the cosine is 1 as well, so both answers are the same.

A folded edge shows that the policies stay separate. Suppose the face is flat at height 0 and one neighbour's far vertex lies at height -1, with a cosine of about 0.707. The flags get only bit 4 + e, and the hit normal marks that edge active because the rise is not positive and the cosine is below 0.996195f. If the far vertex is at height 1 instead, only bit e is set and the edge is not active. Both outcomes hold before and after.

Degenerate triangles need care, because the two routines rely on the zero normal in opposite ways. With a zero normal the offset, the rise and the cosine are all 0. In phys_terrain_edge_flags this sets no bit. In phys_terrain_hit_normal each edge becomes active, since 0 <= 0.0f and 0 < 0.996195f, so the mask is 7 and the contact normal is returned. The shared normal keeps the strict comparison and the same constant, so this behaviour carries over.

A missing neighbour is the other edge case. The fold helper returns false and does not touch its outputs, so each caller has to decide before reading them. phys_terrain_edge_flags skips the edge, and phys_terrain_hit_normal sets the active bit and moves on, exactly as they do now. For a border triangle on flat ground that lacks only the neighbour at edge 0, the flags are 0x66 and the active mask is 1.

There is one small difference in the work done. phys_terrain_hit_normal currently skips the plane distance when the cosine is below -0.999848f, and the helper always computes both. That is a single dot product and a subtraction, after a neighbour lookup that already reads heights and takes a square root. I accept that cost in exchange for one definition. The barycentric call further down also has to take its corners from the face record, because the local corner array goes away.

A test should pin the agreement between these routines more than any single number. On a small bumpy grid with a few holes, it can compare the flags and hit normals with values worked out from phys_terrain_triangle and phys_terrain_neighbor, for both diagonals and both values of k. A flat grid should give 0x77 inside and lose the two bits of each border edge. A triangle of zero area should give no flags and return the contact normal. The existing terrain tests should pass untouched, since no signature or result changes.

@@ -51,6 +51,49 @@
     u32 code = phys_corner_code(diagonal, k, c);
     p[c] = phys_terrain_point(t, col + (i32)(code & 1u), row + (i32)(code >> 1));
   }
+}
+
+// What a triangle id stands for: its cell, the triangle in that cell and the cell's diagonal bit.
+struct PhysTerrainTriangleRef {
+  i32 col, row;
+  u32 k;
+  u32 diagonal;
+};
+
+// A terrain triangle with its plane: v3_dot(normal, x) = offset on it. A degenerate triangle has a
+// zero normal and offset 0.
+struct PhysTerrainFace {
+  PhysTerrainTriangleRef ref;
+  v3 p[3];
+  v3 normal;
+  f32 offset;
+};
+
+static PhysTerrainTriangleRef phys_terrain_locate(const TerrainCollider* t, u32 id) {
+  // Undoes the id numbering: with 100 columns, id 2507 is cell 1253 and k = 1, so row 12 and
+  // column 53. The divisor requires cols to be nonzero.
+  u32 cell = id >> 1;
+  PhysTerrainTriangleRef r;
+  r.col = (i32)(cell % (u32)t->cols);
+  r.row = (i32)(cell / (u32)t->cols);
+  r.k = id & 1u;
+  r.diagonal = phys_terrain_diagonal(t, r.col, r.row);
+  return r;
+}
+
+// The one place that decides when a terrain triangle is degenerate; such a triangle gets a zero
+// normal.
+static v3 phys_terrain_unit_normal(const v3 p[3]) {
+  v3 n = v3_cross(v3_sub(p[1], p[0]), v3_sub(p[2], p[0]));
+  f32 l2 = v3_len_sq(n);
+  return l2 > 1.1754944e-35f ? v3_scale(n, 1.0f / sqrtf(l2)) : v3{0, 0, 0};
+}
+
+static void phys_terrain_face(PhysTerrainFace* f, const TerrainCollider* t, u32 id) {
+  f->ref = phys_terrain_locate(t, id);
+  phys_cell_triangle(t, f->ref.col, f->ref.row, f->ref.k, f->ref.diagonal, f->p);
+  f->normal = phys_terrain_unit_normal(f->p);
+  f->offset = v3_dot(f->normal, f->p[0]);
 }
 
 void phys_terrain_section_bounds(v3* out_lower, v3* out_upper, const TerrainCollider* t) {
@@ -73,12 +116,9 @@
 }
 
 void phys_terrain_triangle(const TerrainCollider* t, u32 id, v3* p0, v3* p1, v3* p2) {
-  // Undoes the id numbering: with 100 columns, id 2507 is cell 1253 and k = 1, so row 12 and
-  // column 53. The divisor requires cols to be nonzero.
-  u32 cell = id >> 1, k = id & 1u;
-  i32 row = (i32)(cell / (u32)t->cols), col = (i32)(cell % (u32)t->cols);
+  PhysTerrainTriangleRef r = phys_terrain_locate(t, id);
   v3 p[3];
-  phys_cell_triangle(t, col, row, k, phys_terrain_diagonal(t, col, row), p);
+  phys_cell_triangle(t, r.col, r.row, r.k, r.diagonal, p);
   *p0 = p[0];
   *p1 = p[1];
   *p2 = p[2];
@@ -89,11 +129,10 @@
 }
 
 void phys_terrain_vertex_ids(const TerrainCollider* t, u32 id, u32 out[3]) {
-  u32 cell = id >> 1, k = id & 1u;
-  u32 row = cell / (u32)t->cols, col = cell % (u32)t->cols;
-  u32 g = phys_terrain_diagonal(t, (i32)col, (i32)row);
+  PhysTerrainTriangleRef r = phys_terrain_locate(t, id);
+  u32 col = (u32)r.col, row = (u32)r.row;
   for (u32 c = 0; c < 3; ++c) {
-    u32 code = phys_corner_code(g, k, c);
+    u32 code = phys_corner_code(r.diagonal, r.k, c);
     // Vertex ids use the cols + 1 stride of the height array, not the cell stride. With 100
     // columns, cell (53, 12), diagonal 0 and k = 1 give 1266, 1265 and 1367. Triangles sharing a
     // grid point therefore get the same id for it.
@@ -148,10 +187,19 @@
     if ((x == ax && y == ay) || (x == bx && y == by)) continue;
     *out_far = p[c];
   }
-  v3 n = v3_cross(v3_sub(p[1], p[0]), v3_sub(p[2], p[0]));
-  f32 l2 = v3_len_sq(n);
-  *out_normal = l2 > 1.1754944e-35f ? v3_scale(n, 1.0f / sqrtf(l2)) : v3{0, 0, 0};
+  *out_normal = phys_terrain_unit_normal(p);
   return 1;
+}
+
+// The fold across edge e of a face: how far the neighbour's far vertex rises above the face's plane
+// (negative below it) and the cosine between the two normals. Without a neighbour it returns false
+// and leaves both outputs unset.
+static bool phys_terrain_fold(const TerrainCollider* t, const PhysTerrainFace* f, u32 e, f32* rise, f32* cosine) {
+  v3 far, m;
+  if (!phys_terrain_neighbor(t, f->ref.row, f->ref.col, f->ref.k, f->ref.diagonal, e, &far, &m)) return false;
+  *rise = v3_dot(f->normal, far) - f->offset;
+  *cosine = v3_dot(f->normal, m);
+  return true;
 }
 
 // floor(v) clamped into [lo, hi] in float; false for NaN.
@@ -429,24 +477,16 @@
 }
 
 u32 phys_terrain_edge_flags(const TerrainCollider* t, u32 id) {
-  u32 cell = id >> 1, k = id & 1u;
-  i32 row = (i32)(cell / (u32)t->cols), col = (i32)(cell % (u32)t->cols);
-  u32 g = phys_terrain_diagonal(t, col, row);
-  v3 p[3];
-  phys_cell_triangle(t, col, row, k, g, p);
-  v3 n = v3_cross(v3_sub(p[1], p[0]), v3_sub(p[2], p[0]));
-  f32 l2 = v3_len_sq(n);
-  n = l2 > 1.1754944e-35f ? v3_scale(n, 1.0f / sqrtf(l2)) : v3{0, 0, 0};
-  f32 offset = v3_dot(n, p[0]);
+  PhysTerrainFace face;
+  phys_terrain_face(&face, t, id);
   u32 flags = 0;
   for (u32 e = 0; e < 3; ++e) {
-    v3 far, m;
-    if (!phys_terrain_neighbor(t, row, col, k, g, e, &far, &m)) continue;
-    f32 d = v3_dot(n, far) - offset;
-    // A dot product above 0.9962 means the normals differ by less than about 5 degrees. Such an
+    f32 d, cosine;
+    if (!phys_terrain_fold(t, &face, e, &d, &cosine)) continue;
+    // A cosine above 0.9962 means the normals differ by less than about 5 degrees. Such an
     // edge sets both bits whatever the sign of d: a flat edge 1 gives bits 1 and 5. A degenerate
     // triangle has a zero normal, so d is 0, nothing is flat and no flag is set.
-    bool flat = v3_dot(n, m) > 0.9962f;
+    bool flat = cosine > 0.9962f;
     if (d > 0.0f || flat) flags |= 1u << e;
     if (d < 0.0f || flat) flags |= 1u << (4 + e);
   }
@@ -454,28 +494,21 @@
 }
 
 v3* phys_terrain_hit_normal(v3* out, const TerrainCollider* t, u32 id, v3 hit, v3 contact) {
-  u32 cell = id >> 1, k = id & 1u;
-  i32 row = (i32)(cell / (u32)t->cols), col = (i32)(cell % (u32)t->cols);
-  u32 g = phys_terrain_diagonal(t, col, row);
-  v3 p[3];
-  phys_cell_triangle(t, col, row, k, g, p);
-  v3 f = v3_cross(v3_sub(p[1], p[0]), v3_sub(p[2], p[0]));
-  f32 l2 = v3_len_sq(f);
-  f = l2 > 1.1754944e-35f ? v3_scale(f, 1.0f / sqrtf(l2)) : v3{0, 0, 0};
-  f32 offset = v3_dot(f, p[0]);
+  PhysTerrainFace face;
+  phys_terrain_face(&face, t, id);
+  v3 f = face.normal;
   // Bit e marks an edge on which the contact normal may be kept: one with no neighbour, one folded
   // back almost onto this face, or one whose neighbour does not rise above the plane and bends by
   // more than about 5 degrees. A degenerate triangle has f = 0, which makes all three active, so
   // its zero normal is never returned.
   u32 active = 0;
   for (u32 e = 0; e < 3; ++e) {
-    v3 far, m;
-    if (!phys_terrain_neighbor(t, row, col, k, g, e, &far, &m)) {
+    f32 rise, fm;
+    if (!phys_terrain_fold(t, &face, e, &rise, &fm)) {
       active |= 1u << e;
       continue;
     }
-    f32 fm = v3_dot(f, m);
-    if (fm < -0.999848f || (v3_dot(f, far) - offset <= 0.0f && fm < 0.996195f)) active |= 1u << e;
+    if (fm < -0.999848f || (rise <= 0.0f && fm < 0.996195f)) active |= 1u << e;
   }
   if (active == 7u) {
     *out = contact;
@@ -492,7 +525,7 @@
     return out;
   }
   f32 w0, w1, w2;
-  phys_triangle_barycentric(v3_sub(p[0], hit), v3_sub(p[1], hit), v3_sub(p[2], hit), &w0, &w1, &w2);
+  phys_triangle_barycentric(v3_sub(face.p[0], hit), v3_sub(face.p[1], hit), v3_sub(face.p[2], hit), &w0, &w1, &w2);
   // Gives the edges the hit lies on, as bits matching active. Near corner 0 these are edges 0 and
   // 2, so 5; a weight near 0 means the edge opposite that corner. Corners are tested first because
   // two weights are near 0 there. With only edge 1 active, a hit at corner 1 (3) keeps the contact
